The awaited orders tests show each book on one day and for one supplier choice only, so nothing checks that the same list stays right when the day or the supplier changes while it is open. Delays, ranking, the suppliers offered and the match between rows and orders could go wrong there unnoticed. When a supplier is chosen, the number of late rows is not checked at all. Please cover a list taken through several days and supplier choices, and check the late rows for a chosen supplier too. The existing expectations must stay as they are.

At present the class has one test, awaited(), fed by awaited_data(). For every data row it builds a new AwaitedOrders and a new AwaitedOrdersModel, calls setToday once with Clock::today(), calls setSupplier once with the row's supplier, and reads the cells. That covers a model that has just been set up. It says nothing about a model that already shows rows and is then given another day or another supplier.

That second situation is the one the model's interface is made for. setToday and setSupplier are separate setters on a living object, and the class describes its ranking as late orders first, the latest of them first, then by sending date. A change of day therefore alters more than the late cells: it can move rows. A model that updated the delays but kept the old ranking would pass awaited() as it stands, because no row there ever changes the day after the first display.

There is a second gap at the end of awaited(). The loop counts the rows whose late cell is not empty, but the count is compared with lateCount only when supplier is empty. The condition itself is right, since lateCount takes only a day and knows nothing of a supplier. The result, though, is that for the "one supplier" row the counted value is thrown away, and the comment above that row says so.

A concrete case shows what can slip through. For "F1" the expected rows are "3,0,20,00" and "1,0,20,00". The test writes an empty late cell as 0, so a model that wrongly put the text "0" in that cell would give exactly the same two strings. The local count would then be 2 instead of 0, but under the present lines nobody compares it, and the row passes.

The list gives what is needed to close this. AwaitedOrders::orders() returns every awaited order with its supplierCode, and AwaitedOrder::daysLate gives its delay on a day. I can count the orders of the chosen supplier that are late, or of all suppliers when none is chosen, and require the model's count to equal that. For "F1" this gives 0 from the list, so the faulty model above fails with 2 against 0. The lateCount comparison stays for the unfiltered rows, because it checks a different function.

With "F1" alone, the filtered count is only ever compared with zero. The book named two also holds order 2, of F2, expected on 13/03, which is 1 day late on the test's day. I add a row that asks for "F2" and expects just "2,1,20,00". Its late count is 1 on both sides, so the filtered comparison is exercised with a late order as well as without one.

For the changes over time I want one test that keeps a single model and takes it through a sequence of steps, each with a day of March, a supplier and the expected rows. More data rows for awaited() would not do, because every data row starts from a new model and the transitions are the very thing to test. A sequence in one function also lets the model testers, kept alive for the whole test, watch every change.

The book for that sequence is chosen so that the ranking really changes. Order 1 belongs to F2, is sent on 03/03 and expected on 13/03. Orders 2 and 3 belong to F1: order 2 is sent on 02/03 and expected on 18/03, and order 3 is sent on 01/03 without an expected day. On 13/03 nothing is late, so sending dates decide and the numbers read 3, 2, 1. On 14/03 order 1 is 1 day late and jumps to the front, giving 1, 3, 2. On 20/03 order 1 is 7 days late and order 2 is 2 days late, giving 1, 2, 3.

The supplier steps then build on this. On 20/03 with F1, only order 2 with its 2 days and order 3 remain. Going back to 13/03 while F1 is still chosen must put order 3 before order 2 again, with no delay, which also shows that the filter survives a change of day. The next step changes both the day and the supplier, to 14/03 and F2. The last one returns to 13/03 and every supplier, and must give the very rows of the first step, so anything left over from an earlier state would show.

At each step I also check suppliers(). It is documented as the suppliers with an awaited order, by name, so neither the day nor the chosen supplier should affect it. The book has F2 in its first block, which means that a list in book order would be wrong, and F1 has two orders but must appear once. A fourth order, of F3, has both of its screws received and is no longer awaited, so F3 must be absent. I compare the pairs as strings such as "F1=Fournisseur F1", which keeps a failure readable.

The link between rows and orders deserves a check in the same place, since rows move and disappear. For every row shown, rowOfOrder applied to orderAt of that row must give the row back. I leave out what rowOfOrder returns for an order that is filtered away: it is probably -1, but the header does not promise it, and a test should not fix a value that rests on a guess.

Two tests now need the same preparation and the same reading of cells, so I move both into the unnamed namespace. One helper joins the order blocks into a BookView. The other reads the model into its rows and its number of late rows, in one pass, with the same treatment of an empty late cell as today. Returning both values together keeps the distinction between an empty cell and a "0", which the row strings alone lose. The comment in order() that says awaited() joins the blocks must name the helper instead.

The new test gives its days explicitly and passes the same date to lateCount for the unfiltered steps, so it does not depend on the date of the fake clock. I still install a FakePlatform there as awaited() does, because the classes under test may consult the platform, and the test should never reach the real one.

None of the expected strings in awaited_data() changes, and every comparison made today is still made. All the new expectations follow from the ranking, delay and supplier rules that the headers state and from arithmetic on a few dates in March 2000. The still-due figure stays at 20,00 throughout, since nothing is received for the orders shown, so a failure in the new sequence points at the day, the supplier or the ranking and not at the amounts.

@@ -27,7 +27,7 @@
         o.body << (QRegularExpression(QStringLiteral("^[A-Z]{4}\\d")).match(line).hasMatch()
                        ? line
                        : QStringLiteral("CMDE") + line);
-    // Each order comes back as its own block of lines. awaited() joins the blocks in list order to
+    // Each order comes back as its own block of lines. bookOf() joins the blocks in list order to
     // make one book, so the index passed here should follow that position.
     return TestBooks::block(index, o);
 }
@@ -35,6 +35,39 @@
 // Two screws at 10,00 come to 20,00. With nothing received, that 20,00 is the still-due figure in
 // most rows below.
 const QString Screws = QStringLiteral("Vis\t2\t10,00\t\t20,00\t1");
+
+// The book made of the blocks of `orders`, one after the other.
+BookView bookOf(const QList<QStringList> &orders)
+{
+    QStringList lines;
+    for (const QStringList &o : orders)
+        lines += o;
+    return BookView(TextLines(lines));
+}
+
+// What a model shows: each row as "number,days late,still due before tax", and how many rows
+// have something in their late cell.
+struct Shown {
+    QStringList rows;
+    int late = 0;
+};
+
+Shown shownBy(const AwaitedOrdersModel &model)
+{
+    Shown shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto cell = [&](int column) { return model.index(row, column).data().toString(); };
+        // An empty late cell means not late. It is written as 0 in the row, and only non-empty
+        // cells add to late.
+        const QString days = cell(AwaitedOrdersModel::LateColumn);
+        shown.rows << cell(AwaitedOrdersModel::NumberColumn).trimmed() + ',' +
+                          (days.isEmpty() ? QStringLiteral("0") : days) + ',' +
+                          cell(AwaitedOrdersModel::DueColumn);
+        if (!days.isEmpty())
+            ++shown.late;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -43,6 +76,7 @@
 private Q_SLOTS:
     void awaited_data();
     void awaited();
+    void followsDayAndSupplier();
 };
 
 // Each book against the clock of the test (14/03/2000): the rows the list shows, as "number,
@@ -108,9 +142,10 @@
                                  order(2, "3", "F1", {Screws, "ENVO29/02/2000\tAUTRE"})};
     QTest::newRow("every supplier")
         << two << QString() << QStringList{"2,1,20,00", "3,0,20,00", "1,0,20,00"};
-    // Only F1 is kept, so order 2 drops out. The late count is not checked for this row (see
-    // below).
+    // Only F1 is kept, so order 2 drops out and no late row is left.
     QTest::newRow("one supplier") << two << "F1" << QStringList{"3,0,20,00", "1,0,20,00"};
+    // Only F2 is kept: order 2, the late one.
+    QTest::newRow("the supplier of the late order") << two << "F2" << QStringList{"2,1,20,00"};
 }
 
 void TestAwaitedOrders::awaited()
@@ -119,36 +154,71 @@
     QFETCH(QString, supplier);
     QFETCH(QStringList, rows);
     const FakePlatform desktop;
-    QStringList lines;
-    for (const QStringList &o : orders)
-        lines += o;
     // The model reads this AwaitedOrders built over the joined blocks. awaited stays in use for
-    // lateCount after the rows are read.
-    AwaitedOrders awaited{BookView(TextLines(lines))};
+    // its late orders after the rows are read.
+    AwaitedOrders awaited{bookOf(orders)};
     AwaitedOrdersModel model(awaited);
     // testers is kept in a local until the test ends, while setToday and setSupplier change the
     // model.
     const ModelTesters testers = testModels(&model);
     model.setToday(Clock::today());
     model.setSupplier(supplier);
-    QStringList shown;
+    const Shown shown = shownBy(model);
+    QCOMPARE(shown.rows, rows);
+    // The late rows are the late orders that the list holds for the supplier asked for.
+    const QDate today = Clock::today();
     int late = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const auto cell = [&](int column) { return model.index(row, column).data().toString(); };
-        // An empty late cell means not late. It is written as 0 in the row, and only non-empty
-        // cells add to late.
-        const QString days = cell(AwaitedOrdersModel::LateColumn);
-        shown << cell(AwaitedOrdersModel::NumberColumn).trimmed() + ',' +
-                     (days.isEmpty() ? QStringLiteral("0") : days) + ',' +
-                     cell(AwaitedOrdersModel::DueColumn);
-        if (!days.isEmpty())
+    for (const AwaitedOrder &o : awaited.orders()) {
+        if ((supplier.isEmpty() || o.supplierCode == supplier) && o.daysLate(today) > 0)
             ++late;
     }
-    QCOMPARE(shown, rows);
+    QCOMPARE(shown.late, late);
     // lateCount takes no supplier, so it can match the counted rows only when the list is not
     // filtered.
     if (supplier.isEmpty())
-        QCOMPARE(awaited.lateCount(Clock::today()), late);
+        QCOMPARE(awaited.lateCount(today), shown.late);
+}
+
+// One model taken from day to day and from supplier to supplier. Order 4 is received in full, so
+// its supplier F3 is never offered.
+void TestAwaitedOrders::followsDayAndSupplier()
+{
+    const FakePlatform desktop;
+    AwaitedOrders awaited{
+        bookOf({order(0, "1", "F2", {Screws, "ENVO03/03/2000\tPDF", "PREV13/03/2000"}),
+                order(1, "2", "F1", {Screws, "ENVO02/03/2000\tPDF", "PREV18/03/2000"}),
+                order(2, "3", "F1", {Screws, "ENVO01/03/2000\tPDF"}),
+                order(3, "4", "F3", {Screws, "ENVO01/03/2000\tPDF", "RECU05/03/2000\t1=2"})})};
+    AwaitedOrdersModel model(awaited);
+    const ModelTesters testers = testModels(&model);
+    struct Step {
+        int day; // of March 2000
+        QString supplier;
+        QStringList rows;
+    };
+    const QList<Step> steps{{13, QString(), {"3,0,20,00", "2,0,20,00", "1,0,20,00"}},
+                            {14, QString(), {"1,1,20,00", "3,0,20,00", "2,0,20,00"}},
+                            {20, QString(), {"1,7,20,00", "2,2,20,00", "3,0,20,00"}},
+                            {20, "F1", {"2,2,20,00", "3,0,20,00"}},
+                            {13, "F1", {"3,0,20,00", "2,0,20,00"}},
+                            {14, "F2", {"1,1,20,00"}},
+                            {13, QString(), {"3,0,20,00", "2,0,20,00", "1,0,20,00"}}};
+    for (const Step &step : steps) {
+        const QDate today(2000, 3, step.day);
+        model.setToday(today);
+        model.setSupplier(step.supplier);
+        const Shown shown = shownBy(model);
+        QCOMPARE(shown.rows, step.rows);
+        if (step.supplier.isEmpty())
+            QCOMPARE(awaited.lateCount(today), shown.late);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.rowOfOrder(model.orderAt(row)), row);
+        // Neither the day nor the supplier chosen changes the suppliers offered.
+        QStringList suppliers;
+        for (const auto &[code, name] : model.suppliers())
+            suppliers << code + '=' + name;
+        QCOMPARE(suppliers, (QStringList{"F1=Fournisseur F1", "F2=Fournisseur F2"}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAwaitedOrders)
